The value line of RawValueLabel hides differences that matter in a raw value. A line break gets a return symbol, but a tab looks like a space, spaces at the start or end leave no trace, and a value of one space looks blank. The return symbol also looks the same as one typed in the value. Show control characters, line and paragraph separators and outer spaces as visible marks in the muted colour, still on one line. The line and the accessible description must not end in half a character. Keep text() and the tool tip as they are.

The value line exists so that somebody can read exactly what a parameter holds. paintEvent takes text_.left(longestShown), replaces each '\n' by U+21B5 and passes the elided result to painter.drawText in a single pen colour. That one replacement is all the help the reader gets with characters that have no shape of their own.

Everything else of that sort is lost. Qt::TextSingleLine treats all whitespace as spaces, so a tab or a carriage return looks like a blank. Other control characters depend on whatever the font does with them, which is often nothing at all. Spaces at the end of a value simply run out into the background.

Two examples show the effect. The value "abc " is drawn today as "abc" followed by a gap that nobody can notice. The value " " is worse: text_ is not empty, so the muted "(empty)" is not chosen, and the line is blank. After the change the first reads "abc·" and the second "·", with the dot muted in both.

The existing return symbol has a weakness of its own. It is drawn in WindowText like the rest of the value, so a value that really contains U+21B5 cannot be told from one that contains a line break. Adding more replacement symbols in the same colour would multiply that ambiguity, because a middle dot is quite plausible in ordinary text. The marks therefore need a different colour, and mutedText(palette()) is the obvious one, since the label already uses it for what is not the value itself.

Two colours on one line are what decides the drawing technique. Calling drawText once per piece and advancing by each piece's width would go wrong as soon as a value mixes writing directions, because the visual order of the pieces is then not their logical order. The present code takes care of direction explicitly with its "0.5 1" comment, so I do not want to lose that. QTextLayout takes the whole string, a base direction and colour ranges by character index, and it does the ordering itself.

Each mark replaces exactly one UTF-16 unit by another one. That keeps the indices recorded in MarkedLine::marks valid in the string that is laid out, without any mapping. Elision on the right keeps a prefix of the text and puts an ellipsis after it, so the same indices also hold in the elided string up to the point where it was cut.

The ellipsis needs one check. If it lands on an index where a mark stood, that index must not be coloured as a mark, because the ellipsis says something else. drawMarkedLine compares the character at each recorded index with the marked text and stops at the first difference or at the end. The indices ascend, so everything after that point has been elided too.

For the choice of marks I keep U+21B5 for '\n' and use it for U+2028 as well, since both end a line. The paragraph separator U+2029 becomes a pilcrow, and a tab becomes U+21E5. Unicode has control pictures from U+2400 in the order of the first 32 control characters, so a carriage return becomes U+240D by simple addition, and U+007F has its picture at U+2421. The controls from U+0080 to U+009F have no pictures, so they share U+FFFD. For "a\tb\n" the line reads "a b↵" today and "a⇥b↵" afterwards, with marks at indices 1 and 3.

Spaces are different, because inside a value they are perfectly visible. Marking each of them would turn "0.5 1" into something harder to read, so only the runs at the start and at the end get the middle dot. The run at the end counts only if the text was not cut: when the value is longer than longestShown, the last character kept is not the last one of the value, and a dot there would claim something false.

The cut itself has a small fault that belongs to the same concern. text_.left(longestShown) can separate a surrogate pair, and so can text.left(longestShown) in setAccessibleDescription. With 199 letters followed by one character outside the basic plane, the result is 200 units long and its last unit is a lone high surrogate; afterwards it is just the 199 letters. startOf already handles this case for the tool tip, so I move that rule into headOf and use it in all three places. For the tool tip the outcome is the same as before, including the U+2026 after a shortened text.

The accessible description gets the shorter cut but no marks. A screen reader would read out the names of the symbols, and there is no colour there to say that they are not part of the value. For the same reason text_ stays untouched: the marks are made from it at painting time, so text(), the comparison in refresh and the tool tip still work on the real value.

Alignment has to survive the switch from drawText. The alignment value is still computed with visualAlignment, and the stamp still uses it directly. For the value I take only whether it contains Qt::AlignRight and shift the laid-out row by the unused width in that case. The row is centred vertically in the same rectangle that drawText was given. The base direction still comes from isRightToLeft() on the line, and the marks have no strong direction, so they do not influence it.

The label's size is not affected. Gallery rows fix the width of the label from its sizeHint(), and the marks are made only when painting, so nothing is laid out anew when a value gains or loses them. The cost is one short text layout per paint of at most 200 characters, which is modest beside the elision that already happens. "(empty)" goes through the same function with no marks and keeps its muted pen.

Tests should pin down the distinctions rather than exact pixels. Rendering "abc" and "abc " into images of the same size should give different images, and so should "a b" and "a\tb", or a line break and a literal U+21B5. In each case text() should still return the value as it was set. A further test can give a value of 199 letters and a surrogate pair and expect the accessible description to have 199 units. A right-to-left layout is worth one check that the value still begins at the right edge.

@@ -3,7 +3,8 @@
  * line for its age and pool, and puts a longer text in the tool tip. As a notifier of the
  * parameter, each change only queues a refresh. The refresh reads the value and the stamp again
  * and updates the tool tip, the description and the painting only when one of them differs.
- * paintEvent draws both lines from the texts that the refresh stored.
+ * paintEvent draws both lines from the texts that the refresh stored. In the value, muted marks stand
+ * for what could not be seen: control characters, separators of lines, and spaces at either end.
  */
 #include <parameters/rows/RawValueLabel.hpp>
 
@@ -12,6 +13,9 @@
 #include <QEvent>
 #include <QPainter>
 #include <QStyle>
+#include <QTextLayout>
+#include <QVector>
+#include <vector>
 
 namespace Talo {
 
@@ -22,6 +26,14 @@
 constexpr int longestTip = 2000;
 // None has more than four bytes.
 constexpr std::size_t longestTipBytes = 8000;
+
+/// The start of a text, of this length at most and without the half of a character at its end.
+QString headOf(QString const& text, int longest) {
+    auto head = text.left(longest);
+    if (head.size() < text.size() && head.at(longest - 1).isHighSurrogate())
+        head.chop(1);
+    return head;
+}
 
 /// As much of the text of a value as the tool tip says.
 QString startOf(Kolt::VValueBase const& value) {
@@ -34,11 +46,85 @@
     auto start = QString::fromUtf8(text.data(), static_cast<int>(std::min(text.size(), longestTipBytes)));
     if (start.size() <= longestTip)
         return start;
-    start.truncate(longestTip);
-    // The half of a character.
-    if (start.at(longestTip - 1).isHighSurrogate())
-        start.chop(1);
-    return start + QChar(0x2026);
+    return headOf(start, longestTip) + QChar(0x2026);
+}
+
+/// A text for one line, and the ascending places at which marks replaced its characters.
+struct MarkedLine {
+    QString text;
+    std::vector<int> marks;
+};
+
+/// The mark for a control character or a separator of lines; null for any other character.
+QChar markFor(QChar character) {
+    auto const code = character.unicode();
+    switch (code) {
+    case 0x09:
+        return QChar(0x21E5);
+    case 0x0A:
+    case 0x2028:
+        return QChar(0x21B5);
+    case 0x2029:
+        return QChar(0x00B6);
+    case 0x7F:
+        return QChar(0x2421);
+    default:
+        break;
+    }
+    // Unicode has pictures of the first control characters, in their order, but none of the later ones.
+    if (code < 0x20)
+        return QChar(0x2400 + code);
+    return code >= 0x80 && code < 0xA0 ? QChar(0xFFFD) : QChar();
+}
+
+/// The start of a value with its marks. Each mark replaces one character, so that all places stay the same.
+MarkedLine markedLine(QString const& value) {
+    // A line is much shorter.
+    MarkedLine line{headOf(value, longestShown), {}};
+    int const size = static_cast<int>(line.text.size());
+    int first = 0;
+    while (first < size && line.text.at(first) == QLatin1Char(' '))
+        ++first;
+    int last = size;
+    // Where the text was cut, its end is not that of the value.
+    while (size == value.size() && last > first && line.text.at(last - 1) == QLatin1Char(' '))
+        --last;
+    for (int i = 0; i < size; ++i) {
+        auto const mark = i < first || i >= last ? QChar(0x00B7) : markFor(line.text.at(i));
+        if (mark.isNull())
+            continue;
+        line.text[i] = mark;
+        line.marks.push_back(i);
+    }
+    return line;
+}
+
+/// Draws as much of a line as fits, with the painter's font and pen, and its marks in a colour of their own.
+void drawMarkedLine(QPainter& painter, QRect const& area, MarkedLine const& line, bool atRight,
+                    QColor const& markColour) {
+    auto const shown = QFontMetrics(painter.font()).elidedText(line.text, Qt::ElideRight, area.width());
+    QTextCharFormat format;
+    format.setForeground(markColour);
+    QVector<QTextLayout::FormatRange> formats;
+    for (int const mark : line.marks) {
+        // From here on the text was elided. The "…" is no mark.
+        if (mark >= shown.size() || shown.at(mark) != line.text.at(mark))
+            break;
+        formats.append({mark, 1, format});
+    }
+    QTextOption option;
+    option.setWrapMode(QTextOption::NoWrap);
+    // A value reads in its own direction, or "0.5 1" would become "1 0.5" in a panel from right to left.
+    option.setTextDirection(line.text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
+    QTextLayout layout(shown, painter.font(), painter.device());
+    layout.setTextOption(option);
+    layout.setFormats(formats);
+    layout.beginLayout();
+    auto row = layout.createLine();
+    row.setLineWidth(area.width());
+    layout.endLayout();
+    auto const x = atRight ? area.width() - row.naturalTextWidth() : 0.0;
+    layout.draw(&painter, QPointF(area.topLeft()) + QPointF(x, (area.height() - row.height()) / 2));
 }
 
 } // namespace
@@ -105,7 +191,7 @@
     text_ = text;
     stamp_ = stamp;
     showToolTip();
-    setAccessibleDescription(text.left(longestShown));
+    setAccessibleDescription(headOf(text, longestShown));
     update();
 }
 
@@ -142,18 +228,13 @@
     painter.setFont(font);
     // An empty value is drawn muted, as "(empty)".
     painter.setPen(text_.isEmpty() ? mutedText(palette()) : palette().color(QPalette::WindowText));
-    // A line is much shorter.
-    auto oneLine = text_.isEmpty() ? tr("(empty)") : text_.left(longestShown);
-    // Line breaks become a return symbol, so that the value stays on one line.
-    oneLine.replace(QLatin1Char('\n'), QChar(0x21B5));
-    // A value reads in its own direction, or "0.5 1" would become "1 0.5" in a panel from right to left.
-    int const direction = oneLine.isRightToLeft() ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
+    // Line breaks become marks, too, so that the value stays on one line.
+    auto const oneLine = text_.isEmpty() ? MarkedLine{tr("(empty)"), {}} : markedLine(text_);
     // Both lines start at the leading side of the layout, left or right; AlignAbsolute keeps Qt
     // from mirroring that a second time.
     int const alignment =
         static_cast<int>(QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft)) | Qt::AlignAbsolute;
-    painter.drawText(line, alignment | direction | Qt::AlignVCenter | Qt::TextSingleLine,
-                     QFontMetrics(font).elidedText(oneLine, Qt::ElideRight, line.width()));
+    drawMarkedLine(painter, line, oneLine, (alignment & Qt::AlignRight) != 0, mutedText(palette()));
 
     // The stamp goes on the second line, muted and in the widget's own font.
     line.translate(0, line.height());
